In the navigation tree, a single click or key press does not always run the command it was aimed at, exactly once. Clicking a disabled command runs whichever enabled command was current before. Holding the left button on a command past the selection delay runs it once during the press and again after the release. Holding Return runs the current command over and over, while Enter on the numeric keypad does nothing.

A click on a disabled command should run nothing and drop any pending choice. A slow click or a held Return should run its command once. Keypad Enter should work like Return.

Everything the tree runs goes through fire, which emits commandChosen for the current item if that item is enabled and its id is not None. The mouse path reaches it through m_delay, and the keyboard path calls it straight from keyPressEvent. All four symptoms come from what leads to that call, not from the check on the current item. I therefore want to correct the triggers and leave fire as it is.

The worst case is the disabled click. The itemClicked handler ignores its argument and always starts the timer. Qt emits itemClicked for any valid item under the pointer, disabled ones included, but it does not make a disabled item current on a press. So the timer starts for one item and fire later reads another. Suppose the user arrows to the enabled PersonelTanimlari, which leaves the timer stopped, and then clicks a greyed command. Today the timer starts and PersonelTanimlari opens half a second later, although the user clicked something else.

The handler can take the clicked item from the signal and look at its flags. If the item is enabled, the timer starts as before. If it is disabled, I stop the timer instead of merely not starting it. Otherwise a click on an enabled command followed quickly by a click on a greyed one would still run the first command, right after the user has pointed at something that cannot run. In the example above, the new handler stops an already idle timer and nothing opens. Comparing the clicked item with currentItem would also work, but the enabled flag says directly what matters.

The slow click has a different cause. A press on a new item changes the current item, so the currentItemChanged handler starts the timer at the press. The release then emits itemClicked, which starts it again. With SelectionDelayMs at 500, a click of 100 ms is harmless, because the second start simply restarts the running timer. If the button stays down for 700 ms, the timer expires at 500 ms and the command runs. The release at 700 ms then starts the timer again, and the command runs a second time at about 1200 ms. A command that opens a modal window may hide this, because the release probably never reaches the tree, but other commands have no such protection.

I handle this where the timeout arrives. If QGuiApplication::mouseButtons still contains the left button, the timer starts again instead of calling fire. In the 700 ms example, the timeout at 500 ms only rearms the timer, the release at 700 ms restarts it, and the command runs once at about 1200 ms. Restarting from the timeout handler is safe, since a single-shot QTimer is already inactive when it emits timeout.

I considered dropping the start in currentItemChanged and relying on itemClicked alone. That would break changes of the current item made in code, which are meant to start the timer too, and a press that is dragged to another item before the release, which may produce no itemClicked. Simply returning from the timeout while the button is down has the same weakness in the drag case. Rearming keeps the choice alive until the button is up, whether or not a click signal follows.

On the keyboard side, the present condition requires event->modifiers() to equal Qt::NoModifier exactly. Enter on the numeric keypad normally arrives as Key_Enter with KeypadModifier set, so the comparison is false and the key goes on to the base class without choosing anything. Accepting Key_Enter in the same condition shows that the key is meant to work. Masking out KeypadModifier before the comparison fixes it. Ctrl+Enter on the keypad still has ControlModifier left after the mask, so it still does not choose.

A held Return sends further key press events with isAutoRepeat set, and each one calls fire today. A press followed by three repeats therefore emits commandChosen four times if the tree keeps the focus. With the new check only the first press stops the timer and fires. I still accept the repeats, because passing them to the base class could trigger its own handling of Return. They also leave m_delay alone, so a stray repeat cannot cancel a choice just made with the mouse.

The comment at the top of the file says that any click starts the timer and that Return or Enter fires at once, so it has to describe the new rules. No declaration has to change, because the class needs no new state: the clicked item comes with the signal, the button state comes from QGuiApplication, and the repeat flag is on the event. The only new include is QGuiApplication.

Tests should cover each trigger with a spy on commandChosen. One makes an enabled command current, lets the first choice pass, clicks a disabled item and expects no further signal. Another sends Key_Enter with KeypadModifier and expects one signal, and a third sends Return followed by an auto-repeat event and also expects one. The slow click needs mouse events sent through the window handle, because QTest events sent straight to a widget probably do not update QGuiApplication::mouseButtons.

@@ -1,14 +1,17 @@
 /*
  * Shows the command table as a flat, always expanded tree with bold, coloured bands for the
- * top-level groups, and stores each item's command id and report number in item data. A click, or
- * any change of the current item that is not an arrow-key move, starts a single-shot timer; Return
- * or Enter fires at once. fire emits commandChosen for the current item if it is enabled and its
+ * top-level groups, and stores each item's command id and report number in item data. A click on
+ * an enabled item, or any change of the current item that is not an arrow-key move, starts a
+ * single-shot timer, which starts over while the left mouse button is down. A click on a disabled
+ * item stops the timer. Return or Enter, the keypad's included, fires at once, and only once while
+ * the key is held down. fire emits commandChosen for the current item if it is enabled and its
  * id is not None. Arrow-key moves stop the timer, so browsing with the keyboard opens nothing.
  */
 #include "app/ui/NavigationTree.h"
 
 #include "app/ui/CommandIcons.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -34,7 +37,15 @@
     setIconSize(QSize(16, 16));
     m_delay.setSingleShot(true);
     m_delay.setInterval(SelectionDelayMs);
-    connect(&m_delay, &QTimer::timeout, this, &NavigationTree::fire);
+    connect(&m_delay, &QTimer::timeout, this, [this] {
+        // The current item changes on the press, and itemClicked follows on the release. Firing
+        // in between would let the release of a slow click run the same command again, so the
+        // choice waits until the button is up.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            m_delay.start();
+        else
+            fire();
+    });
     // Browsing with the arrows must not open a modal window under the next Return.
     connect(this, &QTreeWidget::currentItemChanged, this, [this] {
         // m_keyboardMove is true only while keyPressEvent passes a key on; a change made in code,
@@ -44,7 +55,14 @@
         else
             m_delay.start();
     });
-    connect(this, &QTreeWidget::itemClicked, this, [this] { m_delay.start(); });
+    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *clicked) {
+        // A click on a disabled item does not make it current, so a delayed choice would run the
+        // command that was current before the click.
+        if (clicked->flags() & Qt::ItemIsEnabled)
+            m_delay.start();
+        else
+            m_delay.stop();
+    });
 }
 
 void NavigationTree::build(const QList<CommandNode> &nodes, const std::function<bool(const CommandNode &)> &enabled)
@@ -109,11 +127,17 @@
 
 void NavigationTree::keyPressEvent(QKeyEvent *event)
 {
-    // Return or Enter without modifiers chooses at once, and stopping the timer first keeps a
-    // pending delayed choice from firing a second time.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        m_delay.stop();
-        fire();
+    // Return or Enter without modifiers chooses at once. KeypadModifier only tells that the key is
+    // on the numeric keypad, so it does not count as a modifier here.
+    const bool chooseKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (chooseKey && held == Qt::NoModifier) {
+        // The repeats of a key that is held down are swallowed: one press is one choice.
+        if (!event->isAutoRepeat()) {
+            // Stopping the timer first keeps a pending delayed choice from firing a second time.
+            m_delay.stop();
+            fire();
+        }
         event->accept();
         return;
     }
